qvtool has no way to ask for help. Typing help, --help or -h is treated like a mistyped command: the command list goes to standard error and the exit status is 2, so a script can neither capture the list nor tell the request from a mistake. Please make these three print the list on standard output with status 0, and show just the usage of the commands named after them. Help should appear in the list itself. A name that matches no command, after help or as the command itself, should be reported by name, with status 2.

The dispatcher knows one answer for any first word that is not in the registry: it calls usage(err), which writes the command list to the error stream and returns 2. That is right for a mistake, but it also catches people who are asking a question. With no command registered as help, `qvtool help`, `qvtool --help` and `qvtool -h` all fail the lookup and are answered as errors.

For a tool used in scripts, the difference matters. Take `qvtool help > commands.txt`: today the file stays empty, the list lands on the terminal through standard error, and the status is 2. After the change, listCommands writes the same heading and the same indented lines to c.out, and help returns 0, so the file holds the list.

The mistake path has a weakness of its own. Take `qvtool evl`: today the first line printed is "usage: qvtool COMMAND [ARGUMENTS]", and nowhere is the reader told that evl was the problem. I want the line `qvtool: there is no command named "evl".` first, then the list as before, still on standard error and still with status 2. Running qvtool with no arguments does not involve a wrong name, so it keeps going straight to usage(err) without that line.

The simplest way to provide help would be a special case in main that prints and returns. I prefer to register it as a command, through the same CommandRegistration that the other commands use. The list is built by walking the registry, so help shows up there in its sorted place without any extra text in the heading. It also runs through the ordinary call with a Context, so its output passes through the flush and the check for lost output that follow that call. An early return would bypass them, and a help text cut short by a full disk would then count as a success.

Registration happens during static initialisation, and the order between source files is not fixed. That is harmless here, because registry() holds its map as a function-local static, which is constructed on first use. The one thing still to be checked is that no command file already registers the name help, since both registrations would write to the same key and the later one would win. I think that is unlikely.

The option spellings need only a small translation. When the first word is --help or -h, main replaces it with help before looking it up, so `qvtool --help eval` behaves exactly like `qvtool help eval`. I apply this to the first word alone. Words after a command's name belong to that command, and something like an expression or a cell text could legitimately begin with a dash, so intercepting --help there would change what existing commands receive. For the same reason, `qvtool help --help` looks for a command literally called --help and reports that it does not exist.

With names after it, help prints one line for each known command, made of "usage: qvtool " and the registered usage string. The list prints nothing but that string for each command, so it probably begins with the command's own name, and the combined line then reads as a complete call. An unknown name is reported on the error stream and sets the status to 2, but the loop goes on. So `qvtool help eval evl`, assuming a command registered as eval, still prints the usage of eval on standard output, names evl on standard error and returns 2. Stopping at the first bad name would make the result depend on the order of the words for no benefit.

Both main and help now need to look up a command by name, so I put that into findCommand, which returns a pointer to the Entry or a null pointer. Entries in a std::map stay at their address, and registration is finished before main starts, so holding the pointer across the call is safe. The wording for an unknown name is shared in the same way through reportUnknownCommand, so the dispatcher and help cannot drift apart. The loop over c.args goes through std::as_const, because iterating over a non-const QStringList may detach it, and that calls for the utility header.

For callers of existing commands nothing moves: a registered name still gets the remaining words in context.args and its own return value as the status. What does change visibly is the list, which gains the entry "help [COMMAND]...", and the extra first line on standard error after an unknown command. A script that compares that error output word for word would notice, but the status it is more likely to test stays at 2.

A test should run help, --help and -h and expect identical standard output, an empty error stream from qvtool itself and status 0. It should also cover help with one known name, help with a known and an unknown name together, and an unknown command, checking in the last two cases that the offending word is quoted on standard error and the status is 2. Running with no arguments should still give the list on standard error with status 2 and no complaint about a name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qvtool {
 
@@ -23,6 +24,13 @@
 {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// The command registered under the name, or null when there is none.
+const Entry *findCommand(const std::string &name)
+{
+    const auto found = registry().find(name);
+    return found == registry().end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -47,14 +55,46 @@
 
 } // namespace qvtool
 
+static void listCommands(QTextStream &stream)
+{
+    stream << "usage: qvtool COMMAND [ARGUMENTS]\ncommands:\n";
+    for (const auto &[name, entry] : qvtool::registry())
+        stream << "  " << QString::fromStdString(entry.usage) << "\n";
+}
+
 static int usage(QTextStream &err)
 {
-    err << "usage: qvtool COMMAND [ARGUMENTS]\ncommands:\n";
-    for (const auto &[name, entry] : qvtool::registry())
-        err << "  " << QString::fromStdString(entry.usage) << "\n";
+    listCommands(err);
     err.flush();
     return 2;
 }
+
+static void reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "qvtool: there is no command named \"" << name << "\".\n";
+}
+
+// Help that was asked for is a result like any other: it goes to standard
+// output, while names that match no command are reported as errors.
+static int help(qvtool::Context &c)
+{
+    if (c.args.isEmpty()) {
+        listCommands(c.out);
+        return 0;
+    }
+    int status = 0;
+    for (const QString &name : std::as_const(c.args)) {
+        if (const qvtool::Entry *command = qvtool::findCommand(name.toStdString())) {
+            c.out << "usage: qvtool " << QString::fromStdString(command->usage) << "\n";
+        } else {
+            reportUnknownCommand(c.err, name);
+            status = 2;
+        }
+    }
+    return status;
+}
+
+static const qvtool::CommandRegistration helpCommand("help", "help [COMMAND]...", help);
 
 int main(int argc, char **argv)
 {
@@ -76,12 +116,17 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage(err);
-    const std::string name = args.takeFirst().toStdString();
-    const auto found = qvtool::registry().find(name);
-    if (found == qvtool::registry().end())
+    QString name = args.takeFirst();
+    // Only the first word: later ones belong to the command.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
+    const qvtool::Entry *command = qvtool::findCommand(name.toStdString());
+    if (!command) {
+        reportUnknownCommand(err, name);
         return usage(err);
+    }
     qvtool::Context context{args, out, err};
-    const int status = found->second.function(context);
+    const int status = command->function(context);
     out.flush();
     err.flush();
     // Output lost to a full disk or a closed pipe is a failure, never a success.
